The DateTime tests for adding amounts, finding the weekday and taking midnight run on local values in a fixture whose zone is UTC. A UTC value is barely exercised there, and code that reads the wrong clock still gives the right answer. The daylight-saving test covers only the March change. We want those three tests to hold for local and UTC values alike, the weekday and midnight checked where the two clocks are on different days, and the October change covered too. Daily rewards and save stamps depend on these rules. No existing check may be lost.

The fixture constructs its base with the zone "UTC", and the file's opening comment gives the reason: one literal can stand for both a local time and its Unix seconds. That is convenient, but it has a cost that the comment does not mention. When local time equals UTC, an implementation that reads the wrong clock still produces the right text. A test in that zone can show that calendar arithmetic is correct, but not that it happens on the value's own clock.

DateTime makes a firm promise about this. The header says that fields, formatting and the Add calls work on the value's own clock, while comparisons and TotalSecondsSince between a local and a UTC value go through the instant each one names. Save stamps and daily rewards are among the stated uses, and a daily reward depends directly on which day a value believes it is in.

The arithmetic table builds its starting value with At, which parses text as local time, so each of its cases adds to a local value. The weekday loop does the same. The Date test checks midnight text for local values, and its single UTC check looks at the kind alone. A fault in AddHours that turned a UTC value into a local one would pass all three tests, because nothing there looks at the kind of a sum.

For these three tests I want the same expectations applied twice, once per clock. Duplicating the tables would double the literals and let the copies drift apart. A small fixture helper that returns the parsed local value together with its ToUniversalTime counterpart keeps each table as it is and adds only an inner loop. In the UTC zone both values have the same fields, so one expected text serves both.

That helper is only sound while the zone is UTC. After a switch to "XST-2", the UTC half would show fields two hours earlier than the text, and the shared expectation would be wrong. I state this in its comment, and the tests that change the zone do not use it. A second helper names the clock for failure messages, since otherwise a failing case would not say which of the two values broke.

In the arithmetic loop I also compare the kind of the result with the kind of the starting value. Take "2026-12-31 23:30:00" plus one hour. Today only the local value is tried, and "2027-01-01 00:30:00" is expected. With the inner loop the UTC value must give the same text and must still be UTC, so a sum that silently changes clock fails at once.

The Date test becomes a small table with the two dates it has now, plus a value that is already midnight and a noon in year 1. For each one I check the text, the kind, and that adding half a second first leads to the same midnight. The comparison has millisecond resolution, so a fraction left behind in the result shows up even though ToString hides it. The value one second before 1970 stays, because it catches division toward zero.

Running on both clocks in the UTC zone still cannot show a weekday read on the wrong clock. For that I need instants at which the clocks are on different days. Unix second 1798759800 is 2026-12-31 23:30:00 UTC, a Thursday. Two hours ahead, under "XST-2", the wall shows 2027-01-01 01:30:00, a Friday. The present tests check the texts of Unix second 0 in that zone, but ask for neither weekday nor midnight there.

Midnight differs as well. The UTC value's day starts at second 1798675200, and the local one's at 1798754400, which is 22:00 UTC on 31 December. I compare Unix seconds instead of text, because they show that Date returns the right instant and not merely zeros in the time fields. A western zone, "XST5", with the instant 1798772400 gives the mirrored situation: Friday 03:00 in UTC, but still Thursday 22:00 locally. Having both directions guards against an offset applied with the wrong sign.

The existing zone test is the right place for a few conversion checks. It compares the converted texts but not the kinds of the results, and the new loops rely on ToUniversalTime really returning a UTC value. Converting a value to the clock it is already on must leave it alone, because a second shift of two hours is an easy mistake. A default-constructed value is documented as 1970-01-01 00:00:00 local, so under "XST-2" it must name Unix second -7200.

The daylight-saving test has one case: noon on 28 March plus a day gives noon on 29 March, 23 real hours later. A mistake that assumes the shorter day would go unnoticed. In October the clocks go back, so noon on the 24th is 10:00 UTC and noon on the 25th is 11:00 UTC, which makes 25 hours. I turn the test into a table with both changes and an ordinary June day as the control, and the March text and the 23 hours stay as they are.

The same table can show how a UTC value behaves over those nights. Noon on 28 March local is 11:00 UTC, and a day added on the UTC clock is always 24 hours, so it ends at 13:00 local on the 29th. In October it ends at 11:00 local. Set beside the local result of 12:00, this states the own-clock rule plainly. Subtraction follows the same split: two local values are 86400 seconds apart on the wall, while the later local value and the earlier UTC one are 82800 seconds apart in March.

Hours deserve one check of their own, since it is tempting to treat them as elapsed time. The header makes no exception for them: the Add calls work on the value's own clock. Five hours from midnight on 29 March therefore show 05:00, although only four hours pass. I avoid local times that occur twice in October or are skipped in March, because the header leaves the repeated ones to mktime, and a test should not pin what one C library happens to choose.

These expectations come from the header's contract and calendar arithmetic, and I expect the current implementation to meet them, since the March case already needs the right offset on both sides of a change. Nothing outside the tests has to change. The opening comment does, because it speaks of the last two tests calling UseZone and there will be three. It should also say why those tests leave the UTC zone, so that the next person adding a case knows which group it belongs to.

@@ -3,11 +3,13 @@
  * comes back as text, fields, seconds or errors with fixed literals. Text that does not fit gives
  * an empty optional from Parse, while impossible fields and amounts throw ArgumentError. The
  * fixture keeps local time equal to UTC, so one literal can stand for both a local time and its
- * Unix seconds. The last two tests call UseZone before building any value, because the zone
+ * Unix seconds. That equality also hides a value read on the wrong clock, so the last three tests
+ * pick other zones. They call UseZone before building any value of that zone, because the zone
  * decides how local fields map to an instant.
  */
 #include "engine/core/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,17 @@
 class DateTimeTest : public enginetest::ZonedDateTest {
 protected:
     DateTimeTest() : ZonedDateTest("UTC") {}
+
+    // The date and time `text` gives, once as a local and once as a UTC value. Their fields agree
+    // only while the zone is UTC, so this is not for tests that call UseZone.
+    static std::array<DateTime, 2> OnBothClocks(const char* text) {
+        const DateTime local = At(text);
+        return {local, local.ToUniversalTime()};
+    }
+    // Tells the two apart in failure messages.
+    static const char* ClockName(const DateTime& t) {
+        return t.Kind() == DateTimeKind::Utc ? " UTC" : " local";
+    }
 };
 
 TEST_F(DateTimeTest, FormatsWithZeroPaddingAndParsesBack) {
@@ -129,13 +142,18 @@
         {"1970-01-01 00:00:00", 's', -86401, "1969-12-30 23:59:59"},
     };
     for (const Case& c : cases) {
-        const DateTime from = At(c.from);
-        // Units other than d, h and m fall through to seconds.
-        const DateTime to = c.unit == 'd'   ? from.AddDays(c.amount)
-                            : c.unit == 'h' ? from.AddHours(c.amount)
-                            : c.unit == 'm' ? from.AddMinutes(c.amount)
-                                            : from.AddSeconds(c.amount);
-        EXPECT_EQ(to.ToString(), c.expected) << c.from << " + " << c.amount << c.unit;
+        for (const DateTime& from : OnBothClocks(c.from)) {
+            // Units other than d, h and m fall through to seconds.
+            const DateTime to = c.unit == 'd'   ? from.AddDays(c.amount)
+                                : c.unit == 'h' ? from.AddHours(c.amount)
+                                : c.unit == 'm' ? from.AddMinutes(c.amount)
+                                                : from.AddSeconds(c.amount);
+            EXPECT_EQ(to.ToString(), c.expected)
+                << c.from << ClockName(from) << " + " << c.amount << c.unit;
+            // The sum stays on the clock it was counted on.
+            EXPECT_EQ(to.Kind(), from.Kind())
+                << c.from << ClockName(from) << " + " << c.amount << c.unit;
+        }
     }
 }
 
@@ -174,15 +192,34 @@
         {"0001-01-01 00:00:00", DayOfWeek::Monday},    {"9999-12-31 00:00:00", DayOfWeek::Friday},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(At(c.date).GetDayOfWeek(), c.expected) << c.date;
+        for (const DateTime& t : OnBothClocks(c.date)) {
+            EXPECT_EQ(t.GetDayOfWeek(), c.expected) << c.date << ClockName(t);
+        }
     }
 }
 
 TEST_F(DateTimeTest, DateIsMidnightOfTheSameDay) {
-    EXPECT_EQ(At("2026-12-27 09:05:03").AddSeconds(0.5).Date().ToString(), "2026-12-27 00:00:00");
+    struct Case {
+        const char* time;
+        const char* midnight;
+    };
     // One second before 1970 lies in day -1. Dividing toward zero would put it in day 0 and give
-    // 1970-01-01.
-    EXPECT_EQ(At("1969-12-31 23:59:59").Date().ToString(), "1969-12-31 00:00:00");
+    // 1970-01-01. A value that is midnight already must stay where it is.
+    const Case cases[] = {
+        {"2026-12-27 09:05:03", "2026-12-27 00:00:00"},
+        {"2026-12-27 00:00:00", "2026-12-27 00:00:00"},
+        {"1969-12-31 23:59:59", "1969-12-31 00:00:00"},
+        {"0001-01-01 12:00:00", "0001-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        for (const DateTime& t : OnBothClocks(c.time)) {
+            const DateTime midnight = t.Date();
+            EXPECT_EQ(midnight.ToString(), c.midnight) << c.time << ClockName(t);
+            EXPECT_EQ(midnight.Kind(), t.Kind()) << c.time << ClockName(t);
+            // The text hides milliseconds, but the comparison would show any that were left.
+            EXPECT_EQ(t.AddSeconds(0.5).Date(), midnight) << c.time << ClockName(t);
+        }
+    }
     // Date must carry the kind over; a UTC value that became local would name another instant in
     // other zones.
     EXPECT_EQ(DateTime::FromUnixSeconds(1798362303).Date().Kind(), DateTimeKind::Utc);
@@ -231,6 +268,14 @@
     EXPECT_EQ(utc.ToString(), "1970-01-01 00:00:00");
     EXPECT_EQ(utc.ToLocalTime().ToString(), "1970-01-01 02:00:00");
     EXPECT_EQ(local.ToUniversalTime().ToString(), "1970-01-01 00:00:00");
+    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // A value already on the wanted clock must not be shifted a second time.
+    EXPECT_EQ(local.ToLocalTime().ToString(), "1970-01-01 02:00:00");
+    EXPECT_EQ(utc.ToUniversalTime().ToString(), "1970-01-01 00:00:00");
+    // A default value is midnight on the local clock, here two hours before Unix second 0.
+    EXPECT_EQ(DateTime().ToString(), "1970-01-01 00:00:00");
+    EXPECT_EQ(DateTime().ToUnixSeconds(), -7200);
 
     // Mixed kinds compare the instants they name, not their wall-clock fields.
     EXPECT_EQ(local, utc);
@@ -251,16 +296,80 @@
     EXPECT_EQ(nowUtc.ToLocalTime().Hour(), (nowUtc.Hour() + 2) % 24);
 }
 
+TEST_F(DateTimeTest, WeekdayAndMidnightFollowTheValuesOwnClock) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* utcText;
+        DayOfWeek utcDay;
+        int64_t utcMidnight;
+        const char* localText;
+        DayOfWeek localDay;
+        int64_t localMidnight;
+    };
+    // At both instants the two clocks are on different days, and even in different years: east of
+    // UTC the local day is ahead, west of it the local day is behind.
+    const Case cases[] = {
+        {"XST-2", 1798759800, "2026-12-31 23:30:00", DayOfWeek::Thursday, 1798675200,
+         "2027-01-01 01:30:00", DayOfWeek::Friday, 1798754400},
+        {"XST5", 1798772400, "2027-01-01 03:00:00", DayOfWeek::Friday, 1798761600,
+         "2026-12-31 22:00:00", DayOfWeek::Thursday, 1798693200},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const DateTime utc = DateTime::FromUnixSeconds(c.seconds);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(utc.ToString(), c.utcText) << c.zone;
+        EXPECT_EQ(local.ToString(), c.localText) << c.zone;
+        EXPECT_EQ(utc.GetDayOfWeek(), c.utcDay) << c.zone;
+        EXPECT_EQ(local.GetDayOfWeek(), c.localDay) << c.zone;
+        // Each midnight is compared as an instant, since its text would not show the clock.
+        EXPECT_EQ(utc.Date().ToUnixSeconds(), c.utcMidnight) << c.zone;
+        EXPECT_EQ(local.Date().ToUnixSeconds(), c.localMidnight) << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, DaylightSavingChangesKeepWallClockArithmetic) {
-    // Central European rules: clocks go forward at 02:00 on the last Sunday of March.
+    // Central European rules: clocks go forward at 02:00 on the last Sunday of March and back at
+    // 03:00 on the last Sunday of October.
     UseZone("CET-1CEST,M3.5.0/2,M10.5.0/3");
+    struct Case {
+        const char* before;
+        const char* dayLater;     // a day added on the local clock
+        int64_t realHours;        // the time that really passes meanwhile
+        const char* utcDayLater;  // a day added on the UTC clock, shown as local time
+    };
     // Noon on 28 March is 11:00 UTC, and noon on 29 March, in summer time, is 10:00 UTC. AddDays
-    // must therefore work on the local fields; adding 86400 seconds would show 13:00.
-    const DateTime before = DateTime::FromLocal(2026, 3, 28, 12, 0, 0);
-    const DateTime after = before.AddDays(1);
-    EXPECT_EQ(after.ToString(), "2026-03-29 12:00:00");
-    // On the wall a day passed; in real time only 23 hours did.
-    EXPECT_EQ(after.ToUnixSeconds() - before.ToUnixSeconds(), 23 * 3600);
+    // must therefore work on the local fields; adding 86400 seconds would show 13:00. October is
+    // the reverse, and the day in June has no change.
+    const Case cases[] = {
+        {"2026-03-28 12:00:00", "2026-03-29 12:00:00", 23, "2026-03-29 13:00:00"},
+        {"2026-10-24 12:00:00", "2026-10-25 12:00:00", 25, "2026-10-25 11:00:00"},
+        {"2026-06-10 12:00:00", "2026-06-11 12:00:00", 24, "2026-06-11 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const DateTime before = At(c.before);
+        const DateTime after = before.AddDays(1);
+        EXPECT_EQ(after.ToString(), c.dayLater);
+        EXPECT_EQ(after.AddDays(-1).ToString(), c.before);
+        EXPECT_EQ(after.ToUnixSeconds() - before.ToUnixSeconds(), c.realHours * 3600) << c.before;
+
+        // A UTC value knows no such change: its day always has 24 real hours.
+        const DateTime utcBefore = before.ToUniversalTime();
+        const DateTime utcAfter = utcBefore.AddDays(1);
+        EXPECT_EQ(utcAfter.ToUnixSeconds() - utcBefore.ToUnixSeconds(), 24 * 3600) << c.before;
+        EXPECT_EQ(utcAfter.ToLocalTime().ToString(), c.utcDayLater) << c.before;
+
+        // Two local values are subtracted on the wall clock, mixed kinds by their instants.
+        EXPECT_DOUBLE_EQ(after.TotalSecondsSince(before), 86400.0) << c.before;
+        EXPECT_DOUBLE_EQ(after.TotalSecondsSince(utcBefore), c.realHours * 3600.0) << c.before;
+    }
+
+    // Hours count on the wall as well: from midnight to 05:00 only four of them really pass.
+    const DateTime midnight = At("2026-03-29 00:00:00");
+    const DateTime morning = midnight.AddHours(5);
+    EXPECT_EQ(morning.ToString(), "2026-03-29 05:00:00");
+    EXPECT_EQ(morning.ToUnixSeconds() - midnight.ToUnixSeconds(), 4 * 3600);
 }
 
 }  // namespace
